When a test's registry key survives the wipe in TearDown, the failure says only "fixture key not wiped". It does not tell which subkey stayed behind, or whether that key refuses access, for example because a test left its rights narrowed. The failure should name the remaining keys and show which of them cannot be opened, and it must stay readable for large trees.

TearDown destroys the fixture with fixture_.reset() and then expects RegKeyExists to be false for base_. If the key is still there, the only text added to the failure is "fixture key not wiped". That tells me that the wipe was incomplete, but not where it stopped. The registry tests work on nested trees and use KeyRights to narrow single keys, so the interesting fact is usually one subkey deep below base_. A key whose rights were not put back before the wipe is the most probable cause.

I want the failure itself to carry that information, because it describes the state right after the wipe, and the next run of the same test probably wipes the key again. The obvious shortcut is to print the keys of Read(""), but its result has no place for the error of a key that cannot be opened, and that error is the clue I need. So I walk the remaining keys with a small recursive helper, AppendKeysLeft, which opens each key relative to its parent's handle. It asks for KEY_READ | DELETE, since a key that grants only reading would open without complaint if I asked for KEY_READ alone. When the open fails, the error code goes behind the path and the walk does not descend into that key.

Suppose a test leaves Tree\A below its base key with only KEY_READ granted, and the wipe leaves that branch standing. Today the added text is "fixture key not wiped" and nothing more. With the new lines it continues with "still there:" and three paths, each on its own line: the base key, the base key followed by \Tree, and the base key followed by \Tree\A with "(error 5)" behind it, which is ERROR_ACCESS_DENIED. If nothing has an error code, the rights are not the problem and I would look at the wipe or at something that recreates the key.

A test about large trees could leave thousands of keys, so the list has to be bounded. kMaxKeysNamed is 20: with 25 keys directly below the base key, the message names the base key and 19 of its subkeys and then ends with "...". The loops check the same counter, so the enumeration stops there too, and the recursion cannot go deeper than about 20 levels. The name buffer of 512 bytes holds 255 characters of two bytes each plus the terminator. A name that the ANSI code page cannot express probably fails to open and appears with its error, which is still useful.

The condition of the check stays the same, and EXPECT_FALSE evaluates the streamed text only when it fails, so a passing test does no extra registry work. A test should pin down that a narrowed subkey appears with its error code, that its parent appears without one, and that the "..." line comes only after 20 named keys. Such a test has to expect the failure and restore the rights itself afterwards, so that it leaves no key behind.

@@ -26,6 +26,44 @@
   return name.substr(0, name.find_last_of('.'));
 }
 
+// A test about large trees can leave thousands of keys behind; this many are named.
+constexpr int kMaxKeysNamed = 20;
+
+// Appends the path of parent's key `name` to text and then those of the keys below it, one per
+// line. A key that cannot be opened is followed by the error code, and its subkeys are left out.
+void AppendKeysLeft(HKEY parent, const std::string& prefix, const std::string& name, int* named,
+                    std::string* text) {
+  if (++*named > kMaxKeysNamed) {
+    *text += "\n  ...";
+    return;
+  }
+  *text += "\n  " + prefix + name;
+  HKEY key = nullptr;
+  // With DELETE, because a key that grants only reading blocks the wipe as well.
+  LONG error = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | DELETE, &key);
+  if (error != ERROR_SUCCESS) {
+    *text += " (error " + std::to_string(error) + ")";
+    return;
+  }
+  char child[512];  // 255 characters of up to two bytes each, and the terminator
+  DWORD size = sizeof(child);
+  for (DWORD i = 0; *named <= kMaxKeysNamed &&
+                    RegEnumKeyExA(key, i, child, &size, nullptr, nullptr, nullptr, nullptr) ==
+                        ERROR_SUCCESS;
+       ++i) {
+    AppendKeysLeft(key, prefix + name + "\\", child, named, text);
+    size = sizeof(child);
+  }
+  RegCloseKey(key);
+}
+
+std::string KeysLeft(const std::string& path) {
+  int named = 0;
+  std::string text;
+  AppendKeysLeft(HKEY_CURRENT_USER, "", path, &named, &text);
+  return text;
+}
+
 }  // namespace
 
 bool RunsAsNtFamily() {
@@ -51,7 +89,8 @@
   // Destroyed here explicitly, because the member would otherwise live until after TearDown and
   // the check below would still find the key.
   fixture_.reset();
-  EXPECT_FALSE(test_support::RegKeyExists(HKEY_CURRENT_USER, base_)) << "fixture key not wiped";
+  EXPECT_FALSE(test_support::RegKeyExists(HKEY_CURRENT_USER, base_))
+      << "fixture key not wiped, still there:" << KeysLeft(base_);
 }
 
 HKEY RegistryTest::OpenKey(const std::string& below) {
